A print-text request prints its job exactly once. A client that needs the same slip twice, say one for the customer and one for the till, has to send the job again, and another client's document can come out between the two.

Let the request carry an optional `copies` number from 1 to 10, with each copy cut as its own slip. Refuse any other value with a clear message before anything is printed. If printing fails partway through several copies, the answer should give the number completed as `copiesPrinted`. Requests without `copies` must behave as they do now.

`printText` refuses a request without the `KEY_BBCODE` entry, builds a `TextPrinterDocument` from the text, and ends with a single `printer.printDocument(doc)`, whose return value becomes the answer. Nothing in that path takes a quantity. A request holding `bbcode` and `copies` equal to 2 prints one slip today and answers `Ok`, so the client is not even told that its second entry had no effect.

Sending the job twice is a poor substitute. The register worker takes queued transactions one at a time, so two requests are two separate turns, and a receipt from another client can land between them. Repeating the print inside one call of `printText` keeps the slips together, because the whole call belongs to one transaction. It also parses the markup once: `doc` is const, and the same object can be handed to the printer for every copy.

I considered building one long document by appending the blocks several times. That does not give separate slips, since `printDocument` prints the blocks in order and cuts the paper only at the end. It would also join the last text block of one copy to the first of the next when their formats match, because `append` on `TextPrinterDocument` merges neighbouring text blocks. Calling `printDocument` once per copy gets a cut after each one and leaves the layout alone, so a loop around the existing call is the better fit.

The count comes from a client, so it needs strict reading. `QVariant::toInt` rounds a double, which would turn 2.5 into 3 copies without a word. I read the value with `toDouble` instead and accept it only when the conversion succeeds, the value lies between 1 and `MAX_COPIES`, and it equals its own integer part. The range test is written as a negated conjunction so that a NaN fails it before the cast to `int` is evaluated. A numeric string such as "2" still converts and is accepted, which is harmless. The upper bound is 10: every copy holds the register for the length of a full printout, and a mistyped number should not empty the paper roll.

An absent entry means 1, and the helper returns 0 for anything it rejects, so one integer covers both outcomes. The check sits directly after the one for `KEY_BBCODE` and answers the same `ErrUnsupportedCommand`, this time with a description naming the permitted range, because the bare code would not tell the client which entry was wrong. At that point nothing has been parsed or sent to the printer. With `copies` equal to 0, 11 or "two", the present code prints one slip; the new code prints none and returns the refusal. That is a visible change for a client that already sends a stray `copies` entry, and it is intended.

Failure partway needs its own answer. Suppose `copies` is 3 and the paper runs out during the second slip. The loop stops at the first code other than `Ok`, so the third copy is not attempted, and the answer carries that code together with `copiesPrinted` equal to 1. Without that number the client could not tell how many slips to ask for again. I attach it only when more than one copy was requested and the print failed. A single print therefore keeps its bare answer, whether it succeeds or fails, and a complete run of several copies answers plain `Ok`, from which the client already knows the count.

No declaration has to change, as the key names, the limit and the helper can all live in the anonymous namespace next to `KEY_BBCODE`. One thing still has to be checked outside this function: a caller waiting for the answer probably has a time limit, and ten long slips take far longer than one. Integrators who ask for many copies may need to allow for that.

Tests should pin down that a request without `copies` prints once and answers with empty data, that 2 gives two complete printouts, and that 0, 11, 2.5 and a non-numeric string are refused with no print command issued. With a printer that fails on the second of three documents, the answer should hold the printer's code and `copiesPrinted` equal to 1, and no third document should be started. The same failure with a single copy should carry no `copiesPrinted` entry at all.

@@ -18,6 +18,12 @@
 const QString KEY_BBCODE = QStringLiteral("bbcode");
 // A printout of more lines is logged by its size only.
 constexpr qsizetype LOGGED_LINES = 200;
+// How many times the job is printed, each copy a slip of its own; one when absent.
+const QString KEY_COPIES = QStringLiteral("copies");
+// In the answer of a job of several copies that failed: the copies printed whole before it.
+const QString KEY_COPIES_PRINTED = QStringLiteral("copiesPrinted");
+// The register is held for the whole job, so the copies of one request are bounded.
+constexpr int MAX_COPIES = 10;
 
 // The answer of a failed restore: what the watcher put in the result, else the error it kept,
 // else "no such data".
@@ -30,6 +36,19 @@
     return CoreApiResult(ErrNoRequestedData);
 }
 
+// The copies a print job asks for: 1 when it names none, 0 when the value is no whole number
+// from 1 to MAX_COPIES.
+int requestedCopies(const QVariantMap &params)
+{
+    if (!params.contains(KEY_COPIES))
+        return 1;
+    bool ok = false;
+    const double copies = params.value(KEY_COPIES).toDouble(&ok);
+    if (!ok || !(copies >= 1 && copies <= MAX_COPIES) || copies != int(copies))
+        return 0;
+    return int(copies);
+}
+
 } // namespace
 
 CoreApiResult FrWorkingThread::printText(const CoreTransaction &task)
@@ -37,6 +56,12 @@
     const QVariantMap params = task.params();
     if (!params.contains(KEY_BBCODE))
         return CoreApiResult(ErrUnsupportedCommand);
+    const int copies = requestedCopies(params);
+    if (copies == 0) {
+        return CoreApiResult(ErrUnsupportedCommand,
+                             QStringLiteral("Некорректное число копий: допустимо от 1 до %1")
+                                 .arg(MAX_COPIES));
+    }
     // The job is a client's text: the log takes its start only, and of its blocks their count.
     QVariantMap logged = logSafe(params);
     logged.insert(KEY_BBCODE, logInput(params.value(KEY_BBCODE).toString()));
@@ -56,7 +81,22 @@
         qWarning().noquote() << "PRINT BLOCKS" << blocks.size() << "blocks of" << lines << "lines";
 
     BaseTaskProcessor printer(fs_, data_);
-    return CoreApiResult(ErrorCode(printer.printDocument(doc)));
+    // Each call cuts the paper after the document; the first failure ends the job.
+    ErrorCode code = Ok;
+    int printed = 0;
+    while (printed < copies) {
+        code = ErrorCode(printer.printDocument(doc));
+        if (code != Ok)
+            break;
+        ++printed;
+    }
+    CoreApiResult result(code);
+    if (code != Ok && copies > 1) {
+        QVariantMap data;
+        data.insert(KEY_COPIES_PRINTED, printed);
+        result.setData(data);
+    }
+    return result;
 }
 
 CoreApiResult FrWorkingThread::printNotPrinted(const CoreTransaction &task)
